The outcome of a forked test child can get lost on its way back to the test. If the test process was started with SIGCHLD ignored, the kernel throws the exit status away, so a child that passed or skipped counts as neither. Text that the body printed to a buffered stream disappears when the child exits, also on a skip. A body that throws ends with exit code 1 and no word about the exception. The status should survive, printed text should come out, and a throw should be reported on stderr. Exit codes stay as they are.

StartChild forks, runs the body in the child and turns its result into exit code 0 or 1. The test has two sources of information about that child: the wait status, and whatever the child wrote while it ran. Both can be lost today, through three separate causes that all lie between the fork and the end of the child.

The first cause is the SIGCHLD disposition. An ignored signal stays ignored across exec, so a test binary started by a runner that ignores SIGCHLD ignores it too. On Linux, a parent that ignores SIGCHLD, or has set SA_NOCLDWAIT for it, gets no zombie: the kernel discards the status as soon as the child exits, and waitpid ends in ECHILD. StartChild forks without looking at the disposition, so it can start a child whose status can never be fetched.

The effect is misleading. WaitForChild is declared to give the wait status or -1, and the file's opening comment says that -1 is neither a pass nor a skip. Take a body that returns true in such a process. The child exits with 0, the status is discarded, waitpid fails, and ChildPassed has only -1 to judge. The tests expect ChildPassed to be true, so they fail although the work in the child went well. A skip suffers in the same way: code 77 is gone as well, and the test fails where it should skip.

The second cause is _exit. It ends the process without writing out the stdio buffers, and stdout is fully buffered when it goes to a pipe or a file, which is the usual case under a test runner. Suppose a body calls std::printf with "row 3 differs\n" and returns false while stdout is a pipe. Today the text sits in the child's buffer, _exit(1) drops it, and the test reports a failure without the one line that explains it. On a terminal the same line appears, because stdout is line buffered there, which makes the loss harder to understand.

The third cause is the empty catch block. A body that throws std::runtime_error("bad header") leaves ok at false, and the child exits with 1, exactly as if the body had returned false. The exception's text is dropped in the child, and the parent has no way to get it back. The exit code is declared to be 1 for both cases, so it has to stay 1, and the difference can only be told in text.

For the status, I check the disposition in StartChild, before the fork. The kernel decides at the child's exit whether to keep the status, so a setting made before the fork is in place even for a child that ends at once. Doing it in WaitForChild would be too late, since the child may be long gone by then. If SIGCHLD is ignored, KeepStatuses sets it to SIG_DFL, and it clears SA_NOCLDWAIT in either case. The default action does nothing on the signal either, but it keeps the status for waitpid.

A handler that somebody has installed must survive this. KeepStatuses therefore starts from the action that is in force, replaces the handler only where it is SIG_IGN, and keeps the mask and the other flags. If neither SIG_IGN nor SA_NOCLDWAIT is found, it returns without setting anything, so a process with ordinary settings goes on as before.

I considered putting the inherited disposition back after the wait, and I decide against it. Children can overlap: a test starts one that holds something, does other work, and waits for the first child later. Restoring after an inner wait would expose the outer child to the same loss, so it would take a count of open children and a check that nobody has changed the action in between. The price of leaving SIGCHLD at its default is small: a child that nobody waits for stays a zombie until the test process ends.

For the printed text, I let every deliberate end of a child go through EndChild, which calls std::fflush(nullptr) and then _exit with the code. Calling std::exit would flush too, but it would also run atexit handlers and static destructors that belong to the test runner, and the child must stay out of those. ExitSkipped needs the same treatment, because a body that explains why it cannot run and then skips loses its explanation in the same way. With EndChild the text comes out first and the code is still kChildSkipped.

Flushing in the child makes the existing flush before the fork more important. Until now, pending output that the child inherited was mostly thrown away with the rest of its buffer; from now on the child would write it for certain. The flush in the parent already prevents that, so it stays directly before the fork, and its comment should state the stronger reason. In a process with several threads, another thread could still print between that flush and the fork, and that text could then appear twice. I accept this small window, as a doubled line does less harm than a missing one.

For the exception, RunBody wraps the call. It catches std::exception and writes its what() to stderr, and it keeps the catch-all for everything else with a fixed sentence. Both paths return false, so the exit code is 1 as before. With the example from above, stderr then carries "child process: the body threw: bad header". I write to stderr rather than stdout because a runner may parse stdout. A caller notices this as a new line on stderr, and only when a body throws.

Some losses remain by nature. A child killed by a signal never reaches EndChild, so its unflushed text is still gone, but its status then names the signal, provided SIGCHLD lets it be kept. A failed flush is not turned into another exit code either, because the code stands for the body's result and nothing else.

A test should set SIGCHLD to SIG_IGN, run a body that returns true and expect ChildPassed, then do the same with a body that calls ExitSkipped and expect ChildSkipped. It should repeat the first case with SA_NOCLDWAIT and a handler of its own, and check that the handler is still installed. For the text, it can point stdout at a file, let the body print without a flush, and expect the text exactly once, both after a plain return and after a skip. A throwing body should give exit code 1 and its message on stderr.

@@ -2,17 +2,21 @@
  * Runs test work in a forked child, reads the outcome from its wait status, and lowers the rights,
  * namespaces or memory of the process that asks for it. StartChild turns the body's result into an
  * exit code, WaitForChild fetches the status, and the two status checks pick out a pass and a
- * skip; any other status, -1 included, is neither.
+ * skip; any other status, -1 included, is neither. So that nothing of the outcome is lost on the
+ * way, StartChild keeps SIGCHLD from being ignored, a throw is reported on stderr, and what the
+ * body printed is written out before the child ends.
  */
 #include "support/childprocess.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -47,22 +51,62 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// Sees to it that a child leaves a status to wait for. Where SIGCHLD is ignored, which a process
+// inherits across exec, or carries SA_NOCLDWAIT, the kernel drops the status at the child's exit
+// and waitpid ends in ECHILD. The default action does nothing on the signal either, but keeps the
+// status. A handler that somebody installed stays in place.
+void KeepStatuses()
+{
+    struct sigaction action{};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    const bool discarded = (action.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !discarded)
+        return;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    // Not put back after the wait: another child may still be running, and its status would be
+    // dropped then.
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// The body's result, where a throw counts as false. The exit code is the same for both, so the
+// throw is told apart on stderr.
+bool RunBody(const std::function<bool()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: the body threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: the body threw something other than an exception\n");
+    }
+    return false;
+}
+
+// Ends the child with the given code. _exit leaves the stdio buffers unwritten, and stdout is
+// fully buffered into a pipe or a file, so they are emptied first. exit would do that too, but it
+// would also run the atexit handlers and static destructors of the test runner.
+[[noreturn]] void EndChild(int code)
+{
+    std::fflush(nullptr);
+    ::_exit(code);
+}
+
 } // namespace
 
 pid_t StartChild(const std::function<bool()>& body)
 {
+    // Before the fork, since a quick child may be gone before the parent runs again.
+    KeepStatuses();
     // Empties the stdio buffers before the fork, or the child would inherit pending output and
-    // could print it a second time.
+    // print it a second time when EndChild flushes.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child == 0) {
-        bool ok = false;
-        try {
-            ok = body();
-        } catch (...) {
-        }
-        ::_exit(ok ? 0 : 1);
-    }
+    if (child == 0)
+        EndChild(RunBody(body) ? 0 : 1);
     return child;
 }
 
@@ -90,7 +134,7 @@
 
 void ExitSkipped()
 {
-    ::_exit(kChildSkipped);
+    EndChild(kChildSkipped);
 }
 
 bool ChildSkipped(int status)
